When a second outage follows soon after a first one, analyseRun charges a mode fall-back that begins during the second outage to the first as well. An outage the loop rode through then gets a relock time and a lowest mode that belong to the later one, or looks as if the mode was never regained.

A fall-back that begins once PPS is lost again, or after the follow-up time of an outage is over, should leave that outage as kept. If an outage's own fall-back is still open when PPS is lost again, its verdict text should say so.

Each outage has a follow-up period, `watchUntil`, in which a fall-back still counts as its own. It is the last missing edge plus two runs of the mode the loop was in before, so 256 s for mode 7 and 4096 s for mode 11. The idea is sound, because the loop only notices a bad run at its end. The weakness is that `watchUntil` is computed from the outage alone and knows nothing of any other outage.

In the second pass, `dropped` is set as soon as `s.mode` is below `modeBefore` and `k` is not past `watchUntil`. If PPS goes away again inside that period and the loop steps down because of it, the test is true for both outages. The earlier one is then marked as dropped, its `lowestMode` follows the later outage down, and its `relockAfter` runs until the loop has recovered from the later one.

Take an outage in mode 7 whose missing edges are 1000 to 1009, so its watch runs to 1265. A second outage takes the edges 1200 to 1799, the loop steps down to mode 6 at 1250, and mode 7 is back at 2100. Today the first outage gets a `relockAfter` of 2100 - 1009 = 1091 s, and its text says it was back in mode 7 that long after its end, although the loop held mode 7 right through it. If mode 7 never returns, `relockAfter` stays unset for the first outage too, which probably ends up as a failed verdict.

The remedy is to end a watch with the second before the next loss of PPS. In the example `watchUntil` becomes 1199. At second 1200 no fall-back has been recorded, so the first outage is settled with a `relockAfter` of 0, meaning kept. The second outage still sees the step at 1250 and still gets 2100 - 1799 = 301 s.

I could shorten the watch for every outage instead, for example to one run of the mode. That would lose late fall-backs that really belong to a lone outage, and in the long modes a second outage could still fall inside the shorter period. The start of the next outage is the natural limit, because from there on the later outage is the more likely cause. A fall-back just after that point might still be a late effect of the first outage, but the samples cannot tell the two apart.

The limit cannot be set where `watchUntil` is first computed, because the later tracks do not exist yet at that point. The scenario keeps its timeline in the order of the file, which need not be the order of time, so the next element of `tracks` is not necessarily the next outage either. I therefore compare all pairs once the tracks are complete and keep the smallest suitable first missing edge in `next`. The number of outages in a scenario is small, so the quadratic loop costs nothing worth saving.

Three kinds of neighbour must not end a watch. An event so short that it falls between two edges has `last` before `first` and took no PPS away. An outage whose first edge lies after the end of the run never happened. An outage that begins no later than the last missing edge of the one under test lies in the same stretch without PPS or came before it. In the shared stretch there is no sensible way to split the blame, so both outages keep it. The same conditions also exclude comparing a track with itself.

Limiting the watch is not enough by itself, because the present loop declares an outage kept only in a second where `s.mode` is at or above `modeBefore`. Suppose the loop steps down exactly at 1200, the first second after the shortened watch. `dropped` stays false, but the outage isn't settled either, and if mode 7 never returns, `relockAfter` stays empty. The same hole exists today for a lone outage when the step comes exactly one second after its watch. So the kept case has to depend only on the watch being over without a fall-back, whatever the mode is in that second.

The order of the tests matters here as well. `lowestMode` is updated near the start of the block, so settling after that update would let the first low second of the next outage into the earlier one's figure. I settle first and continue with the next track. After that, any second that reaches the fall-back test is either inside the watch or belongs to an outage that has already dropped, so the comparison with `watchUntil` is no longer needed there.

One case remains where the outages are truly entangled: the first one caused a fall-back itself, and PPS was lost again before the mode came back. Say mode 7 is lost at 1100 in the example above and is back at 2100. The 1091 s are then a correct figure for the first outage, but part of them is due to the second. Stopping the count at 1200 would invent a recovery that did not happen, so I keep the number and let the text add that PPS was lost again at t = 1200 s.

That addition appears only when `dropped` is set, `next` is known, and the relock either never came or came later than the second in which `next` lies. An outage whose mode was regained before the next one began keeps its text. The pass or fail value isn't touched by the addition. Since `Outage` has no field for this, the verdict reads it from the matching track, which has the same index.

A test should pin down the first example with the expected 0 and 301 s, and its variant where mode 7 never returns and only the second outage lacks a relock time. It should also step down exactly on the second outage's first missing edge and check the first outage's `lowestMode`. A timeline listing the later outage first should give the same figures for each, and the entangled case should check both the 1091 s and the added words.

@@ -243,7 +243,8 @@
     struct Track {
         int64_t first = 0, last = 0;  // seconds without PPS: first ... last
         bool dropped = false;
-        int64_t watchUntil = 0;       // fall-backs this long after it still count as its own
+        int64_t watchUntil = 0;       // fall-backs up to this second still count as its own
+        std::optional<int64_t> next;  // first missing edge of the next outage after it, if any
         ErrorStats before, end;
     };
     // Grows in step with a.outages: track i holds the working figures for outage i, and the later
@@ -300,11 +301,27 @@
                 o.modeBefore = modes[static_cast<size_t>(tr.first - 2)];
             }
             // The watch runs for two runs of the earlier mode after the last missing edge: 2 * 2^7
-            // = 256 s for mode 7.
+            // = 256 s for mode 7. The next outage can end it sooner; that is worked out below, once
+            // all tracks are known.
             tr.watchUntil = tr.last + (o.modeBefore ? 2 * (int64_t{1} << *o.modeBefore) : 0);
             a.outages.push_back(o);
             tracks.push_back(tr);
         }
+    }
+
+    // Once the PPS is lost again, a fall-back is put down to the new outage, so the watch of the
+    // earlier one ends with the second before. With edges missing from 1000 to 1009 and again from
+    // 1200 on, the first watch ends at 1199 instead of 1265 (mode 7). The timeline is in the order
+    // of the file, not of time, so all pairs are compared.
+    for (Track& tr : tracks) {
+        for (const Track& other : tracks) {
+            // An event too short to take an edge ends no watch, nor does one the run never got to.
+            // An outage that begins by this one's last missing edge came earlier or shares its
+            // stretch without PPS; in a shared stretch a fall-back counts for both.
+            if (other.last < other.first || other.first > n || other.first <= tr.last) continue;
+            if (!tr.next || other.first < *tr.next) tr.next = other.first;
+        }
+        if (tr.next) tr.watchUntil = std::min<int64_t>(tr.watchUntil, *tr.next - 1);
     }
 
     // ---- pass 2: error figures of the pull-in, the window and the outages
@@ -332,20 +349,23 @@
             // Once relockAfter is set the outage is settled, so later fall-backs no longer change
             // lowestMode.
             if (!o.modeBefore || k < tr.first || o.relockAfter) continue;
+            // The watch is over without a fall-back: "kept" (0), whatever the mode is by now. It is
+            // set no sooner, because a fall-back could still come inside the watch. The test stands
+            // before the others because the next outage may begin in this very second, and a step
+            // down in it must not reach this outage's lowestMode or dropped.
+            if (!tr.dropped && k > tr.watchUntil) {
+                o.relockAfter = 0.0;
+                continue;
+            }
             if (s.mode >= 0 && (!o.lowestMode || s.mode < *o.lowestMode)) o.lowestMode = s.mode;
-            // Marks a fall-back from the outage's first second on. It has to come before the
-            // relock test, which reads dropped.
-            if (s.mode < *o.modeBefore && k <= tr.watchUntil) tr.dropped = true;
+            // Marks a fall-back from the outage's first second on; past the watch only outages that
+            // have dropped already get here. It has to come before the relock test, which reads
+            // dropped.
+            if (s.mode < *o.modeBefore) tr.dropped = true;
             // After a fall-back, the first second back at the earlier mode or higher gives the
-            // relock time: last missing edge at 109 and mode 7 again at 400 gives 291 s. Without
-            // one, "kept" (0) is set only once the watch is over, because a fall-back could still
-            // come before that.
-            if (k > tr.last && s.mode >= *o.modeBefore) {
-                if (tr.dropped) {
-                    o.relockAfter = static_cast<double>(k - tr.last);
-                } else if (k > tr.watchUntil) {
-                    o.relockAfter = 0.0;
-                }
+            // relock time: last missing edge at 109 and mode 7 again at 400 gives 291 s.
+            if (tr.dropped && k > tr.last && s.mode >= *o.modeBefore) {
+                o.relockAfter = static_cast<double>(k - tr.last);
             }
         }
     });
@@ -574,6 +594,14 @@
             good = true;
             text += "back in mode " + std::to_string(*o.modeBefore) + " " + fmt("%.0f", *o.relockAfter) + " s after its end";
         }
+        // The outage's own fall-back was still open when the PPS was lost again: the relock time, or
+        // the lack of one, then covers the next outage as well, and the text says so. Mode 7 lost at
+        // 1100, the PPS away again from 1200 and mode 7 back at 2100 is such a case.
+        const Track& tr = tracks[i];
+        if (tr.dropped && tr.next &&
+            (!o.relockAfter || *o.relockAfter > static_cast<double>(*tr.next - tr.last))) {
+            text += ", with PPS lost again at t = " + std::to_string(*tr.next) + " s";
+        }
         // Signed: 20 ns before and 120 ns at the end reads +100.0 ns.
         if (o.timeErrorBeforeNs && o.timeErrorEndNs) text += "; time error drift " + fmt("%+.1f", o.timeErrorDriftNs()) + " ns";
         if (o.freq.n > 0) text += ", mean frequency error " + fmt("%.2e", o.freq.mean);
